A thumbnail job should always end and hand its outcome to the caller. Today, when one picture fails, the calling thread can be left waiting for ever for an earlier picture that no worker makes. An exception during a job, whether from the progress callback or from making a picture, takes the whole program down, and so does a refused worker thread.

Wanted: no such hang, and exceptions that reach the caller once the workers have finished. When only some threads can be had, the job should run on those. Results, their order and the reported errors stay as they are.

The hang comes from the order of two operations in the worker loop. The loop header takes a position with next++ and only then evaluates i < n && !stop. A worker that has taken a position can therefore find stop set and leave without making that picture. The calling thread's wait rests on the opposite assumption, because its comment says a started picture is always finished. That holds for a picture whose loop body has begun, but not for a position that is taken and then dropped.

A list of two shows it, with a readable picture at position 0, an unreadable one at position 1 and two workers. The first worker takes 0 and is suspended before it reads stop. The second takes 1, gets an empty bitmap, sets stop and marks position 1 ready. The first worker resumes, sees stop and leaves the loop, so ready[0] stays 0. The calling thread is waiting for exactly that mark, and no thread remains to set it. The window is narrow, but a job that meets it never returns.

The cure is to read the stop mark before taking a position and never between taking it and making it ready. The loop becomes a while on crew.stopped(), then next++, then a break if the position is past the end. Since next hands positions out in ascending order, every position below a failed one already belongs to some worker, and that worker now finishes it. In the example the first worker goes on to make picture 0. The caller collects it, reaches the empty bitmap at position 1 and returns two entries, the last of which carries the error.

This leaves one small race, which I accept. A worker can read the stop mark as clear, another picture can fail, and the first worker can then take one more position. The cost is at most one extra thumbnail per worker, made and then cut off. The present loop has a similar gap between its check and the call to makeThumbnail. Moving the counter and the stop mark under the mutex would close it, but correctness does not need that, so next stays an atomic.

The second weakness is how the job is left. The workers sit in a plain std::vector<std::thread>, and they are joined only by the loop at the bottom of the function. If before throws, unwinding destroys joinable threads, and std::thread's destructor calls std::terminate. The callback belongs to the caller, and the one in pics_writer.cpp sets a caption, so I cannot assume that it never throws. For example, a callback that throws at position 2 ends the process today. It should instead stop the job, let the workers finish the pictures they hold, and pass its exception on.

I could wrap the collecting loop in a try block that joins and rethrows, but that would duplicate the shutdown and would still miss an exception thrown while threads are being started. A small class that owns the threads and the stop mark covers each exit with its destructor. I call it WorkerCrew. Its dismiss() sets the mark, joins and clears the vector, so the normal path can call it explicitly before results is resized, and the destructor then has nothing left to join.

Declaration order matters here. The workers refer to results, ready, the mutex, the condition variable and the counter, so the crew has to be declared after all of them in order to be destroyed first. It takes the place of the stop flag, at the end of that group of locals. Inside the class, the destructor body joins before any member goes away, so reading the stop mark from a worker is safe to the end. The lock held by the collecting loop lives in an inner scope. It is released before the crew joins, so a worker that still needs the mutex cannot block the shutdown.

The third weakness is an exception inside a worker. Decoding allocates memory, so std::bad_alloc is possible, and an exception that leaves a thread function also terminates the process. I catch whatever makeThumbnail throws and store it as a std::exception_ptr for that position, then mark the position ready like any other. The bitmap is still empty in that case, so the same test stops further work. The calling thread rethrows when it arrives at that position, which keeps failures in list order. Turning the exception into a PictureError would be wrong, because none of those values means that memory ran out.

Starting the threads can fail as well, since the std::thread constructor throws std::system_error when the system refuses one. With eight workers wanted and the fourth refused, the present code destroys three joinable threads and terminates. Three workers can do the whole job, only more slowly, so start() stops asking at that point and carries on. If the very first thread is refused, nobody would make any picture, so that exception goes to the caller. The n > 0 guard stays, so an empty list starts no thread.

For callers whose jobs run normally nothing changes. The callback still runs on the calling thread before each wait, false still leaves its picture out, and a failed picture is still the last entry returned. The only new thing a caller can meet is an exception where the process used to end or hang.

A test should pass a callback that throws at a middle position and expect that exception to arrive. Another should put an unreadable picture last and check that the list ends with its error, and repeating it many times on a short list gives the race some chance to appear. No ordinary test can force that interleaving, so the guarantee rests on the order of the check and the take, and a comment in the loop should say so.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace decoder::books {
@@ -30,6 +32,43 @@
 int proportional(int side, int along, int across) {
     return std::max(1, int(std::nearbyint(double(side) / along * across)));
 }
+
+// The threads of one job and their stop mark. The destructor stops and joins them, so a job may
+// be left by an exception too. A crew is declared after everything its threads use.
+class WorkerCrew {
+public:
+    WorkerCrew() = default;
+    ~WorkerCrew() { dismiss(); }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Runs `work` on up to `count` threads. When the system refuses one, the job goes on with
+    // those it has; only the refusal of the first is passed on.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        for (int w = 0; w < count; ++w) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    void stop() { stop_ = true; }
+    bool stopped() const { return stop_; }
+
+    void dismiss() {
+        stop();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+};
 
 } // namespace
 
@@ -65,15 +104,27 @@
     std::mutex mutex;
     std::condition_variable readyChanged;
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> failures(std::size_t(n), nullptr);
+    WorkerCrew crew; // last, so that it is joined before the locals above go
 
     // The toolkit is set up here, on the calling thread, before any worker decodes.
     (void)forms::pictureFileSize("");
     auto work = [&] {
-        for (int i = next++; i < n && !stop; i = next++) {
-            Thumbnail made = makeThumbnail(windowsPaths[std::size_t(i)], background);
-            if (made.bitmap.empty()) stop = true;
+        // The stop mark is read before a position is taken, never after: a position taken and
+        // then dropped would keep the calling thread waiting for ever.
+        while (!crew.stopped()) {
+            const int i = next++;
+            if (i >= n) break;
+            Thumbnail made;
+            std::exception_ptr thrown;
+            try {
+                made = makeThumbnail(windowsPaths[std::size_t(i)], background);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (made.bitmap.empty()) crew.stop();
             std::lock_guard lock(mutex);
+            failures[std::size_t(i)] = thrown;
             results[std::size_t(i)] = std::move(made);
             ready[std::size_t(i)] = 1;
             readyChanged.notify_all();
@@ -82,16 +133,16 @@
     // hardware_concurrency may return 0, hence the lower bound of 1; max(1, n) keeps the bounds in
     // order for an empty list.
     const int workerCount = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, n));
-    std::vector<std::thread> workers;
-    for (int w = 0; w < workerCount && n > 0; ++w) workers.emplace_back(work);
+    if (n > 0) crew.start(workerCount, work);
 
     int made = 0;
     for (; made < n; ++made) {
         if (before && !before(made)) break;
         std::unique_lock lock(mutex);
-        // Pictures are started in list order and a started one is always finished, so this
-        // one is ready before long even after another failed.
+        // Positions are taken in list order and one taken is always made ready, even if making
+        // it throws, so this one is ready before long even after another failed.
         readyChanged.wait(lock, [&] { return ready[std::size_t(made)] != 0; });
+        if (failures[std::size_t(made)]) std::rethrow_exception(failures[std::size_t(made)]);
         if (results[std::size_t(made)].bitmap.empty()) {
             // Counting the failed picture in makes the returned list end with the entry that
             // carries its error; a stop from `before` leaves its picture out.
@@ -99,8 +150,7 @@
             break;
         }
     }
-    stop = true;
-    for (std::thread& worker : workers) worker.join();
+    crew.dismiss();
     results.resize(std::size_t(made));
     return results;
 }
